Setting up the walker for a category's searches does work that those searches do not need. Every search asks for the registry's own name of the keys, even when its flags test neither value names nor value data and no value hit can carry that name. Every search also hands over its search text again, even when the text is the same as in the search before. Please drop this needless work, because the walk is where a scan spends its time. Hits, their order and failure reporting must stay as they are. The walker's key-name setting may differ after a category.

RunWalkerSearch prepares the walker from scratch for each search of a category. It sets the root, the flags, key names, the search text and the start key, and then calls DoSearch. Two of those settings can cost more than a plain assignment: KeyNames(true), which is unconditional, and SearchString, which receives a freshly built std::wstring each time.

KeyNames matters most, because its cost grows with the number of keys and not with the number of searches. With it on, the walk plan asks for the registry's own name of the keys it opens, which probably means one more registry call for a key. The walk reads ahead on its own thread precisely because such calls can be expensive. The name reaches the owner only through FoundValue, that is, only with a hit on a value name or on value data. A search whose flags contain neither kSearchValueNames nor kSearchValueData cannot produce such a hit, so any name fetched for it is thrown away. The reader may already avoid some of these calls, for instance for keys without values. That still has to be checked, and it affects the size of the gain but not the correctness of the change.

The existing comment says why names are wanted at all: the rows use them to recognise one entry reached under two names. That need stays, so turning names off everywhere is not an option. Deciding per search from searchFlags keeps the name wherever a row can receive it. With flags 3, both value tests are on and KeyNames gets true, as it does now. With flags 4, only whole-text comparison is set. The present code still passes true, while the new code computes 4 & 3, which is 0, and passes false. With flags 6 the result is 2, so names stay on.

The search text is the smaller cost, paid once per search. Since the walker's settings are members with setters, a text given for one search should still hold for the next. For three searches in a row with the text L"abc", the present code builds the string and calls SearchString three times, and the walker probably folds its case each time as well. The new code calls it once. For L"abc", L"abc", L"xyz" it calls it twice. I rely on DoSearch leaving the text untouched, which is very likely because matching is a const operation, but I want to confirm it in the walker.

Remembering the last text needs state that lives as long as one category run, so a small class, WalkerSearches, holds the walker reference and the last text, and RunCategory creates one object per call. A static variable or a memory keyed on the walker would be wrong: another caller could set a different text between two categories, and tests use several walkers. With a fresh object, the first walker search of every category always passes its text, whatever the walker held before.

I compare the texts with std::wcscmp and not by pointer. Equal literals are not guaranteed to share an address, so a pointer test would be safe but could miss repeats. Storing only the pointer is fine, because the CategorySearch entries outlive the RunCategory call that reads them. An empty text is a real text, and the null pointer in text_ only means that nothing is known yet. Searches run by the file-extension scanner never reach this comparison, so their texts play no part in it.

The case that needs care is an exception. RunCategory catches whatever a search throws, reports it through SearchFailed and goes on. If SearchString throws while replacing L"abc" with L"xyz", the walker may hold a partly updated text. If text_ still said L"abc", a following L"abc" search would skip the call and run with the wrong settings. PassText therefore clears text_ before the call and stores the new pointer only after it returns, so the next search passes its text again.

The root, the flags and the start key are still set every time. The first two are single assignments, so a comparison would save nothing, and the start key usually differs between searches. One side effect remains: after a category whose last search tests no values, the walker is left with key names off, where today it is always left with them on. RunCategory sets the flag before every walk, so only code that calls DoSearch directly afterwards could notice.

A test should run a category mixing a key-only search with a value search on one walker, and check that the value hit still carries a keyName whichever search runs first. A second test should alternate two different search texts and expect the hits of each. A third should run two categories with the same text on the same walker, with a different text set on it in between, which pins down that nothing is remembered between calls.

@@ -1,6 +1,7 @@
 #include "wizard/category_runner.h"
 
 #include <cmath>
+#include <cwchar>
 #include <limits>
 
 #include "engine/scan_state.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The search flags that let a walk report value hits, the only hits that carry a key's own name.
+constexpr std::int32_t kValueTests = engine::kSearchValueNames | engine::kSearchValueData;
+
 // A new scanner for each run; the host holds it only while it runs.
 void RunFileExtScan(const CategorySearch& search, CategoryHost& host) {
   engine::RegVelmora_FileExtCM scanner(host.FileExtOwner(), host.ScanYield());
@@ -26,15 +30,35 @@
   host.FileExtScannerChanged(nullptr);
 }
 
-void RunWalkerSearch(const CategorySearch& search, engine::RegVelmora_ScanEngCM& walker) {
-  walker.RootKey(search.root);
-  walker.SearchFlags(search.searchFlags);
-  // The rows tell one registry entry reached under two names by its key's own name.
-  walker.KeyNames(true);
-  walker.SearchString(search.searchString);
-  walker.SubKey(search.subKey);
-  walker.DoSearch();
-}
+// Runs the searches of one category on the walker. The walker keeps its settings from one search
+// to the next, so a search text is passed only when it differs from the one before it.
+class WalkerSearches {
+ public:
+  explicit WalkerSearches(engine::RegVelmora_ScanEngCM& walker) : walker_(walker) {}
+
+  void Run(const CategorySearch& search) {
+    walker_.RootKey(search.root);
+    walker_.SearchFlags(search.searchFlags);
+    // The rows tell one registry entry reached under two names by its key's own name. Only value
+    // hits carry it, so a search that tests no values does not ask for it key after key.
+    walker_.KeyNames((search.searchFlags & kValueTests) != 0);
+    PassText(search.searchString);
+    walker_.SubKey(search.subKey);
+    walker_.DoSearch();
+  }
+
+ private:
+  void PassText(const wchar_t* text) {
+    if (text_ && std::wcscmp(text_, text) == 0) return;
+    // Unknown until the call returns: one that throws may leave the walker with either text.
+    text_ = nullptr;
+    walker_.SearchString(text);
+    text_ = text;
+  }
+
+  engine::RegVelmora_ScanEngCM& walker_;
+  const wchar_t* text_ = nullptr;  // the text last passed; nullptr: not known
+};
 
 }  // namespace
 
@@ -47,6 +71,7 @@
   }
   const bool deepScan = category.code == kCatSoftLoc;
   const size_t count = category.searches.size();
+  WalkerSearches walkerSearches(walker);
   for (size_t i = 0; i < count; ++i) {
     const CategorySearch& search = category.searches[i];
     const bool last = i + 1 == count;
@@ -58,7 +83,7 @@
       if (category.fileExtScanner)
         RunFileExtScan(search, host);
       else
-        RunWalkerSearch(search, walker);
+        walkerSearches.Run(search);
     } catch (...) {
       host.FileExtScannerChanged(nullptr);
       host.SearchFailed();
